The ward over a wall only shots see can only be painted as a still image. The painter ignores the row and column counts it is given, so a multi-frame sheet would get one ward stretched across all its cells. Paint one ward per cell, with drifting threads, a moving shimmer and pulsing rune light that loop without a jump, so that it reads as light. A single-frame image must look as it does today.

PaintWardVeil takes its width, height and centre from the whole canvas and reads only ctx.spec.seed from the context. PaintContext also carries rows and cols, which come from the texture list, and this painter never looks at them. If the list asked for a 512 by 256 sheet with four columns and one row, w would be 512 and cx would be 256, so a single ward would span all four cells. Each frame the game cut out would then show a slice of it.

The shared header already has PaintFrames, which gives a callback a fresh canvas per cell along with the frame index, and then copies that canvas into the sheet. I use it instead of offsetting coordinates by hand. The existing drawing code works from c.Width() and c.Height(), so it fits a cell without new arithmetic, and glows cannot spill into a neighbouring frame. The body therefore moves into a WardFrame function that takes a canvas, a seed and a phase, and PaintWardVeil only splits the sheet and passes the phase.

The loop has to close, which rules out simply sliding the noise in one direction, because the last frame would not lead back to the first. For the threads I subtract a full turn times the phase inside the sine. Over one loop the pattern moves by one period, about 11.4 pixels at the frequency of 0.55, and lands on itself. For the shimmer I move the Fbm sample point around a closed circle. The rune glow follows a cosine, so it closes as well. The seed is the same for every frame, so the carved slabs keep their texture while only the light changes.

With the four-column sheet, each cell is 128 by 256, so w is 128 and cx is 64. Frame 0 has a turn of 0, no drift and a glow of 1, so the glow strength passed to OuterGlow is 1.5. Frame 1 has a quarter turn: the threads have moved by about 2.9 pixels, the shimmer offset is about -0.4 and 0.4, and the glow is 0.75, giving a strength of about 1.125. Frame 2 is the dimmest, with a glow of 0.5 and a strength of 0.75.

The single-frame case matters most for compatibility. With one row and one column the cell is the size of the sheet and the only phase is 0. I write the circle as cosine minus one so that both offsets are exactly zero there, and the glow is exactly 1, so the formulas reduce to the present ones. This assumes that the canvas arrives blank, which is probably so since PaintContext describes it as already sized and nothing more. The row and column counts must be at least 1, as PaintFrames already requires.

A test should pin down that a one-by-one image matches the present pixels, and that in a multi-column sheet each cell holds its own complete ward and differs from the next one. It could also check that frame 0 of a sheet equals a still image of the cell's size with the same seed. Whether the game plays this texture as an animation still has to be checked, because the painter only supplies the frames.

@@ -8,7 +8,8 @@
 namespace
 {
 // A rune stone at (cx, cy): a small slab with a glowing stave cut into it.
-void RuneStone(Canvas& c, float cx, float cy, float halfWidth, float halfHeight, uint32_t seed)
+// glow scales the light around the stave: 1 is its full strength.
+void RuneStone(Canvas& c, float cx, float cy, float halfWidth, float halfHeight, uint32_t seed, float glow)
 {
     Mask slab = Mask::FromSdf(c.Width(), c.Height(), [&](float x, float y) {
         return SdRoundBox(x, y, cx, cy, halfWidth, halfHeight, halfHeight * 0.35f);
@@ -22,24 +23,28 @@
                          SdSegment(x, y, cx, cy - r * 0.2f, cx - r * 0.7f, cy - r, stroke),
                          SdSegment(x, y, cx, cy - r * 0.2f, cx + r * 0.7f, cy - r, stroke)});
     });
-    OuterGlow(c, stave, halfWidth * 0.5f, Hex(0x6fe8ff, 0.9f), 1.5f);
+    OuterGlow(c, stave, halfWidth * 0.5f, Hex(0x6fe8ff, 0.9f), 1.5f * glow);
     c.Paint(stave, [](float, float) { return Hex(0xe8fdff); });
 }
-} // namespace
 
-void PaintWardVeil(Canvas& c, PaintContext& ctx)
+// One frame of the ward, filling the canvas. phase (0 up to 1) is its place in the loop: over a whole loop
+// the threads drift by one period and the shimmer walks a closed circle, so the end meets the start.
+void WardFrame(Canvas& c, uint32_t seed, float phase)
 {
     float w = float(c.Width()), h = float(c.Height()), cx = w * 0.5f;
-    uint32_t seed = ctx.spec.seed;
+    float turn = 6.2831853f * phase;
+    // Both offsets are zero and the glow is full at phase 0, which is the still image.
+    float driftX = 0.4f * (std::cos(turn) - 1.0f), driftY = 0.4f * std::sin(turn);
+    float glow = 0.75f + 0.25f * std::cos(turn);
     float stone = h * 0.06f, top = stone * 2.0f, bottom = h - stone * 2.0f;
     // The veil: thin rippling threads of light, brightest at the middle, fading at the sides.
     c.PaintAll([&](float x, float y) {
         float across = (x - cx) / (w * 0.42f);
         float body = Clamp01(1.0f - across * across) * Smooth(top - stone, top + stone, y) *
                      (1.0f - Smooth(bottom - stone, bottom + stone, y));
-        float wave = std::sin(x * 0.55f + 3.0f * GradientNoise(x * 0.02f, y * 0.012f, seed));
+        float wave = std::sin(x * 0.55f + 3.0f * GradientNoise(x * 0.02f, y * 0.012f, seed) - turn);
         float threads = std::pow(0.5f + 0.5f * wave, 6.0f);
-        float shimmer = 0.55f + 0.45f * Fbm(x * 0.03f, y * 0.01f, 3, seed + 1u);
+        float shimmer = 0.55f + 0.45f * Fbm(x * 0.03f + driftX, y * 0.01f + driftY, 3, seed + 1u);
         return WithAlpha(Mix(Hex(0x58c8ff), Hex(0xf0fcff), threads), Clamp01(body * (0.16f + 0.5f * threads) * shimmer));
     });
     Mask edges = Mask::FromSdf(c.Width(), c.Height(), [&](float x, float y) {
@@ -48,6 +53,16 @@
     });
     OuterGlow(c, edges, w * 0.08f, Hex(0x7fdcff, 0.6f), 1.2f);
     c.Paint(edges, [](float, float) { return Hex(0xcdf6ff, 0.7f); });
-    RuneStone(c, cx, stone * 1.1f, w * 0.46f, stone, seed + 2u);
-    RuneStone(c, cx, h - stone * 1.1f, w * 0.46f, stone, seed + 3u);
+    RuneStone(c, cx, stone * 1.1f, w * 0.46f, stone, seed + 2u, glow);
+    RuneStone(c, cx, h - stone * 1.1f, w * 0.46f, stone, seed + 3u, glow);
 }
+} // namespace
+
+// One loop of the ward spread over the sheet's frames; a sheet of one frame is the still ward.
+void PaintWardVeil(Canvas& c, PaintContext& ctx)
+{
+    float frames = float(ctx.rows * ctx.cols);
+    PaintFrames(c, ctx, [&](Canvas& cell, int frame) {
+        WardFrame(cell, ctx.spec.seed, float(frame) / frames);
+    });
+}
